The database tests leave parts of the connection and statement interface unchecked. A transaction's row is only counted on the connection that wrote it, foreign keys are only confirmed on the first connection, and opening a folder or a file that is not a database is not tried. Binding blobs and NULLs, reusing a statement, a second writer waiting its turn, and `OpenForOneThread` have no test either. Please cover these cases, because the server depends on several sessions sharing one file and on values coming back unchanged. The existing checks must all stay.

The tests I want to strengthen work mostly through one connection, the fixture's `Db`. The helper `Scalar` prepares its statement on `*Db` and nowhere else, so any count or PRAGMA it returns describes that single session. The interface in `server/Database.h` promises more than this: it speaks of settings that every connection needs, and of concurrent sessions that wait instead of failing. Those promises are about two connections meeting at one file, and a helper bound to `Db` cannot express them.

The transaction test shows the gap well. In its first block it inserts row 1 into `p`, calls `Commit` and then expects `Scalar` to give 1. That count comes from the connection that made the insert, and a connection always sees its own pending rows. For this block, the value 1 would be the same immediately before `Commit` and immediately after it, so the check does not show that `Commit` made the row available to anyone else.

With a second connection called `Other`, the same input gives a more telling sequence. Inside the block, after the insert, the count is 1 through `Db` and 0 through `Other`. After `Commit` it is 1 through both. If the row had been written outside a transaction, `Other` would already read 1 in the middle, and the test would fail there. The reader is not blocked by the open write, because the database is in WAL mode and a reader then works on the last committed state.

The foreign key check has the same weakness on a smaller scale. Its comment says that SQLite keeps the setting per connection and has to switch it on at each opening, yet the expectation only asks `Db`. The connection `again` already exists in that test, so asking it the same PRAGMA costs one line and makes the check match the comment. Both connections must answer 1.

To write these checks without repeating a prepared statement each time, I give `Scalar` an overload that takes the connection as its first argument. The form with only the SQL text remains and forwards to it with `*Db`, so the calls that exist today compile and return what they return now. The value for a missing row stays -1. The overload can be static, since it uses nothing of the fixture, and this also makes it convenient to call from a thread.

The failures of `Open` deserve two more cases. The header names a folder and a file that is not a database among the causes for `EDatabase`, and it says that the message holds the cause alone because the caller names the file. The lines around the empty-name check cover a missing file and an empty name. I want to pass the temporary directory itself and a text file to `Open`, and require in both cases an `EDatabase` whose message is not empty and does not contain the directory's path.

For the text file I also compare the content afterwards. A server started with a wrong path must not damage the file it was pointed at, and an exception alone does not prove that. The content is one 24-byte line repeated 200 times, which makes 4800 bytes. It is long enough for SQLite to read a complete header and find that it is wrong, so the refusal does not depend on how a very short file is treated.

I use a try block with `ADD_FAILURE` for these two cases instead of `EXPECT_THROW`, because the message has to be examined. The failure text carries the name that was accepted, so a wrong success can be traced to the folder or to the text file. An exception of another type is not caught there and fails the test as well, which is what I want.

Statements need a test of their own. `TStatement` has separate binds for text, UTF-8 bytes, blobs, integers and NULL, and a mistake in one of them can stay hidden if only simple values pass through. I create a table whose column `x` has no declared type, because SQLite then applies no conversion and `typeof` reports what was really bound. One insert statement is run five times with `Reset` in between, which covers reuse at the same time.

The values are chosen so that typical mistakes change them. The blob is the four bytes 00 ff 00 41: code that treated it as a C string would stop at the first byte and give an empty value. The integer is -9007199254740993, which does not fit in 32 bits and would become -9007199254740992 if it passed through a double. The text has accented letters, and it is bound once as `QString` and once as its UTF-8 bytes, so both must come back equal and both must have the type `text`.

The same test covers the error side of a statement. A misspelt keyword must throw from the constructor, and a primary key that is already taken must throw from `Run`. After the second failure the table still has five rows. I do not call `Reset` on the failed statement, because the header does not say whether that call would report the old error again, and the test should not settle that question by accident.

The waiting writer needs a thread. The main thread holds a `TTransaction` with one inserted row while the second connection starts its own `TTransaction`. Since that is BEGIN IMMEDIATE, the second one has to wait for the write lock, and with the busy time-out it should succeed after the first commit. It must then count 1 row, insert its own and commit, which leaves 2. The length of the time-out is not in the header, so I hold the lock for only 100 milliseconds, which is probably far below it.

Timing needs some care here. A `QSemaphore` tells the main thread that the second one is running, but nothing can prove that it has already reached the lock. If it is slow, the wait does not take place and the test still passes, so it cannot fail by chance on a loaded machine. The `std::jthread` is declared before the transaction, so an early exit first rolls back and then joins. An exception in the thread is kept as text, because one that left the thread function would end the program.

The last case is `OpenForOneThread`. Its header comment describes a difference in locking only, so the rest must match an ordinary connection: WAL mode, foreign keys on, and the same data. I check that it counts one user at first and two after `Db` has added another. I deliberately test it from one thread, because using it from several at once is outside its contract. The comment at the top of the tests also has to mention connections and statements, since it would otherwise describe less than they cover.

@@ -1,4 +1,5 @@
-// The server database: schema, password hashes (checked against Python's PBKDF2) and user accounts.
+// The server database: schema, connections and their transactions, statements, password hashes
+// (checked against Python's PBKDF2) and user accounts.
 #include "server/Database.h"
 #include "server/DemoData.h"
 #include "server/Passwords.h"
@@ -6,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QProcess>
+#include <QSemaphore>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -38,11 +42,14 @@
 
     // Returns the first column of the first row, or -1 if there is no row. A count(*) query always
     // gives a row, so -1 cannot be mistaken for a count.
-    qint64 Scalar(const QString &Sql)
-    {
-        TStatement st(*Db, Sql);
+    static qint64 Scalar(TDatabase &On, const QString &Sql)
+    {
+        TStatement st(On, Sql);
         return st.Step() ? st.ColumnInt(0) : -1;
     }
+
+    // The same over the fixture's own connection.
+    qint64 Scalar(const QString &Sql) { return Scalar(*Db, Sql); }
 };
 
 } // namespace
@@ -66,6 +73,7 @@
     // SQLite keeps this setting per connection and not in the file, so it has to be switched on
     // each time a database is opened.
     EXPECT_EQ(Scalar(QStringLiteral("PRAGMA foreign_keys")), 1);
+    EXPECT_EQ(Scalar(*again, QStringLiteral("PRAGMA foreign_keys")), 1);
     EXPECT_TRUE(Db->IsHealthy());
 }
 
@@ -161,6 +169,29 @@
     // so the refusal has to come from Open.
     EXPECT_THROW(TDatabase::Open(QString()), EDatabase);
 
+    // A folder and a file of another kind are refused too. The message gives the cause alone,
+    // because the caller names the file.
+    const QString Foreign = Dir.filePath(QStringLiteral("notes.txt"));
+    const QByteArray Content = QByteArray("This is not a database.\n").repeated(200);
+    {
+        QFile File(Foreign);
+        ASSERT_TRUE(File.open(QIODevice::WriteOnly));
+        ASSERT_EQ(File.write(Content), Content.size());
+    }
+    for (const QString &Name : {Dir.path(), Foreign}) {
+        try {
+            TDatabase::Open(Name);
+            ADD_FAILURE() << "opened " << Name.toStdString();
+        } catch (const EDatabase &e) {
+            EXPECT_FALSE(e.Message.isEmpty()) << Name.toStdString();
+            EXPECT_FALSE(e.Message.contains(Dir.path())) << e.Message.toStdString();
+        }
+    }
+    // The refused file keeps its content.
+    QFile Kept(Foreign);
+    ASSERT_TRUE(Kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(Kept.readAll(), Content);
+
     // A database from a newer server is not touched.
     Db->Exec(QStringLiteral("PRAGMA user_version = 99"));
     EXPECT_THROW(Db->InitSchema(), EDatabase);
@@ -187,12 +218,18 @@
     // only at COMMIT. That makes a failing COMMIT possible below.
     Db->Exec(QStringLiteral("CREATE TABLE p (id INTEGER PRIMARY KEY);"
                             "CREATE TABLE c (p_id INTEGER REFERENCES p(id) DEFERRABLE INITIALLY DEFERRED)"));
+    // A connection sees its own pending rows, so a second one shows what is really committed.
+    auto Other = TDatabase::Open(Path);
+    const QString CountP = QStringLiteral("SELECT count(*) FROM p");
     {
         TTransaction Tr(*Db);
         Db->Exec(QStringLiteral("INSERT INTO p VALUES (1)"));
+        EXPECT_EQ(Scalar(CountP), 1);
+        EXPECT_EQ(Scalar(*Other, CountP), 0);
         Tr.Commit();
     }
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM p")), 1);
+    EXPECT_EQ(Scalar(CountP), 1);
+    EXPECT_EQ(Scalar(*Other, CountP), 1);
 
     // SQLite undoes only the statement that breaks the key, so row 2 would still be pending. The
     // exception skips Commit and destroys Tr, which rolls row 2 back, and the count stays 1.
@@ -224,6 +261,100 @@
         Tr.Commit();
     }
     EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM c")), 1);
+}
+
+// A second writer waits until the transaction before it has ended, and then sees its rows.
+TEST_F(TDbFixture, AWriterWaitsForTheTransactionBeforeIt)
+{
+    Db->Exec(QStringLiteral("CREATE TABLE w (id INTEGER PRIMARY KEY)"));
+    const QString CountW = QStringLiteral("SELECT count(*) FROM w");
+    auto Other = TDatabase::Open(Path);
+    QSemaphore Started;
+    QString Failure;
+    qint64 Seen = -1;
+    {
+        // Declared before Tr, so that an early exit ends the transaction first and joins then.
+        std::jthread Second;
+        TTransaction Tr(*Db);
+        Db->Exec(QStringLiteral("INSERT INTO w VALUES (1)"));
+        Second = std::jthread([&] {
+            Started.release();
+            try {
+                TTransaction Waiting(*Other);
+                Seen = Scalar(*Other, CountW);
+                Other->Exec(QStringLiteral("INSERT INTO w VALUES (2)"));
+                Waiting.Commit();
+            } catch (const Exception &E) {
+                Failure = E.Message;
+            }
+        });
+        Started.acquire();
+        // Gives the thread time to reach the lock. If it is slower than this, it finds the lock
+        // free and the checks below hold all the same.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        Tr.Commit();
+    }
+    EXPECT_TRUE(Failure.isEmpty()) << Failure.toStdString();
+    EXPECT_EQ(Seen, 1);
+    EXPECT_EQ(Scalar(CountW), 2);
+}
+
+// Only the locking inside SQLite differs: settings and data are those of any other connection.
+TEST_F(TDbFixture, AConnectionForOneThreadHasTheSameSettingsAndData)
+{
+    AddUser(*Db, QStringLiteral("novak"), QStringLiteral("heslo"), QString());
+    auto One = TDatabase::OpenForOneThread(Path);
+    EXPECT_TRUE(One->IsHealthy());
+    EXPECT_EQ(Scalar(*One, QStringLiteral("PRAGMA foreign_keys")), 1);
+    TStatement Mode(*One, QStringLiteral("PRAGMA journal_mode"));
+    ASSERT_TRUE(Mode.Step());
+    EXPECT_EQ(Mode.ColumnText(0), QStringLiteral("wal"));
+    Mode.Reset();
+    EXPECT_EQ(CountUsers(*One), 1);
+    AddUser(*Db, QStringLiteral("svoboda"), QStringLiteral("heslo"), QString());
+    EXPECT_EQ(CountUsers(*One), 2);
+}
+
+TEST_F(TDbFixture, AStatementKeepsEachKindOfValue)
+{
+    // The column has no type, so SQLite converts nothing and typeof tells what was bound.
+    Db->Exec(QStringLiteral("CREATE TABLE v (id INTEGER PRIMARY KEY, x)"));
+    const QString Text = QStringLiteral("Příliš žluťoučký kůň");
+    const QByteArray Blob = QByteArray::fromHex("00ff0041"); // zero bytes, and no valid UTF-8
+    const qint64 Big = -9007199254740993; // neither 32 bits nor a double can hold it
+    TStatement Insert(*Db, QStringLiteral("INSERT INTO v (x) VALUES (?1)"));
+    Insert.Bind(1, Text).Run();
+    Insert.Reset();
+    Insert.Bind(1, Text.toUtf8()).Run();
+    Insert.Reset();
+    Insert.BindBlob(1, Blob).Run();
+    Insert.Reset();
+    Insert.Bind(1, Big).Run();
+    Insert.Reset();
+    Insert.BindNull(1).Run();
+
+    EXPECT_THROW(TStatement Bad(*Db, QStringLiteral("SELEC 1")), EDatabase);
+    TStatement Taken(*Db, QStringLiteral("INSERT INTO v (id) VALUES (1)"));
+    EXPECT_THROW(Taken.Run(), EDatabase);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM v")), 5);
+
+    TStatement St(*Db, QStringLiteral("SELECT typeof(x), x FROM v ORDER BY id"));
+    // Text bound as a QString and as UTF-8 bytes gives the same value.
+    for (int Row = 0; Row < 2; ++Row) {
+        ASSERT_TRUE(St.Step());
+        EXPECT_EQ(St.ColumnText(0), QStringLiteral("text")) << Row;
+        EXPECT_EQ(St.ColumnText(1), Text) << Row;
+        EXPECT_FALSE(St.ColumnIsNull(1)) << Row;
+    }
+    ASSERT_TRUE(St.Step());
+    EXPECT_EQ(St.ColumnText(0), QStringLiteral("blob"));
+    EXPECT_EQ(St.ColumnBytes(1), Blob);
+    ASSERT_TRUE(St.Step());
+    EXPECT_EQ(St.ColumnText(0), QStringLiteral("integer"));
+    EXPECT_EQ(St.ColumnInt(1), Big);
+    ASSERT_TRUE(St.Step());
+    EXPECT_TRUE(St.ColumnIsNull(1));
+    EXPECT_FALSE(St.Step());
 }
 
 TEST(Passwords, HashFormatMatchesIndependentPbkdf2)
